The tests for going to the background and back leave gaps. The paused-level test counts the menus after a second trip, so it would also pass if the return closed the menu and the next trip opened a new one. The end-menu test goes to the background after too few frames of play to show that a pause menu would otherwise have come.

Please sharpen both tests. Also cover a pause menu that the player opened, a second trip for the scene and the sound, and a trip while the loading scene is still running.

The paused-level test sends the application to the background, brings it back and sends it away again, and then counts the BQGameMenuPause children of the GUI layer. Its own comment says that coming back restarts the animation but leaves the menu up. No check holds the program to the second half of that sentence. After applicationDidShow the only expectation is that director->isValid() is true.

A concrete wrong program shows the gap. Suppose applicationDidShow closes the menu and resumes the level, and the second applicationDidHide then opens a fresh menu. With the present lines the count is 1 at the end, isValid() is true after the return, and the test passes. The player of such a program would come back to a level that is already running, which is what the pause menu is there to prevent.

I therefore keep the pointer from the first trip in a local variable named menu and compare level->getPauseMenu() with it after the return and again after the second trip. In the wrong program above, the first comparison sees null against a non-null menu and fails. The final count stays, because the pointer alone does not reveal a second menu that was added to the layer without being remembered.

I also run five frames between the return and those comparisons. A level could resume in its first update after the return and not in the foreground call itself, and a check made at once would miss that. After the five frames isGameRunning() has to be false still, since nobody has touched the menu.

The end-menu test has a different weakness. It takes the level in the first frame in which that level is the running scene, calls onVictory, runs two frames and goes to the background. The paused-level test runs 40 frames before it expects a pause menu. So the end-menu test never establishes that a pause menu could come as early as its own trip. If the level refuses one in its first frames for some other reason, the test passes without the end menu having any part in it.

The cure is to give both tests the same starting point. I name the 40 frames kFramesUntilPausable and add a fixture helper, runUntilPausableLevel, which calls runUntilLevel and then runs that many frames. The paused-level test demonstrates that a menu does come up from this state. When the end-menu test starts there too, the absence of a pause menu can be put down to the finished level.

I considered adding the extra frames to runUntilLevel itself, which would need no second helper. However, other tests want the level as early as possible, and the comment inside that function says that this is its purpose. A separate helper leaves their timing alone. It passes on a null level, so its callers keep the same ASSERT_NE before they use the pointer.

The end-menu test also makes only one trip and never comes back. I turn the trip into a loop of two, with a SCOPED_TRACE that names the trip in a failure message. Each round expects a null getPauseMenu() and no BQGameMenuPause child while hidden, and exactly one BQMenuEndGameCampaign child after the return. A return that dropped the end menu would fail there, and so would a second trip that put a pause menu over it.

A further case is missing altogether: the player has already opened the pause menu when the application goes away. The scene's header says that showPauseMenu does nothing while a menu is up, and the platform path probably goes through that same function. The new test calls showPauseMenu, remembers the menu and makes two trips. In each one the menu has to be the same object and the only one, and after each return the level must still be stopped.

The foreground test makes one round trip as well. Its values are 0 foreground calls while hidden and 1 after the return, with the sound PAUSED and then PLAYING. Code that handled only the first trip, for instance through a flag that is never reset, would satisfy all of that. I add a second trip, in which foregroundCalls stays at 1 while hidden and reaches 2 after the return, and the sound goes through PAUSED and PLAYING once more.

I do not extend the cloud synchronization check to the second trip. The present lines establish that one return causes one synchronization. They do not say whether two returns in quick succession must cause two, because a service may reasonably hold back a repeat. An expectation there would be a guess, so the existing checks for 0 and 1 stand as they are.

The last case is a trip while BQLoadingScene is still running, which is an ordinary moment for a player to switch away. One frame after launch the test expects the loading scene, hides the application and calls director->mainLoop(kFrame) ten times. The director's header says that a main-loop turn runs nothing while the animation is stopped, so getTotalFrames() must not move. If it reads 1 before those turns, for example, it must read 1 after them. I call mainLoop directly because it is the function whose behaviour while stopped is documented.

After the return the same loading scene has to be the running one, and runUntilLevel has to reach level 1 within its usual 60 frames. The level must also have no pause menu, because the trip happened before there was a level to pause. A pause request that was kept and delivered late would show up at that check. The frame limit needs no change, since the hidden turns are not part of it and the loading goes on from where it stood.

The expectations rest on the documented behaviour of the director and the level scene or on states that the present tests already reach, so I expect them to hold without any change to the program. That still has to be checked by running the suite, above all for the end menu, which now appears 40 frames later in the level. Nothing that is checked today is dropped: the menu counts, the null pause menu and the sound states all remain.

@@ -40,6 +40,10 @@
 // expects the same interval from the director.
 constexpr float kFrame = 1.0f / 60;
 
+// After this many frames of play a level takes a pause menu, as the background test below shows. A
+// test that expects no menu starts from the same point, or its trip might simply come too early.
+constexpr int kFramesUntilPausable = 40;
+
 // Position of each text in the log, in the order given; the first missing one or one out of order fails.
 ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts)
 {
@@ -131,6 +135,15 @@
             }
         }
         return nullptr;
+    }
+
+    // A level played long enough to be paused by the background; null when no level comes, so
+    // callers must check this one too.
+    static BQGameplayScene* runUntilPausableLevel()
+    {
+        BQGameplayScene* level = runUntilLevel();
+        if (level != nullptr) bqtest::runFrames(kFramesUntilPausable, kFrame);
+        return level;
     }
 
     // Stays set after a failed launch, so a test can still ask it whether it launched.
@@ -265,31 +278,61 @@
 TEST_F(AppDelegateGLTest, TheBackgroundPausesARunningLevelWithOneMenu)
 {
     launch();
-    BQGameplayScene* level = runUntilLevel();
+    BQGameplayScene* level = runUntilPausableLevel();
     ASSERT_NE(level, nullptr);
-    bqtest::runFrames(40, kFrame);
     engine::Director* director = engine::Director::getInstance();
 
     // Calls the platform layer's static entry point, not the application object, so the whole way
     // from platform to level is tested.
     engine::ApplicationLinux::applicationDidHide();
     EXPECT_FALSE(director->isValid()) << "the animation stopped";
-    ASSERT_NE(level->getPauseMenu(), nullptr);
+    // Kept for comparison: a menu closed by the return and opened anew by the second hide would
+    // still give a count of one.
+    BQGameMenuPause* menu = level->getPauseMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(level->isGameRunning());
     // Coming back restarts the animation but leaves the menu up; that is the state in which the
     // second hide could add another one.
     engine::ApplicationLinux::applicationDidShow();
     EXPECT_TRUE(director->isValid());
+    // A few frames, so that a level resuming in its first update after the return is caught too.
+    bqtest::runFrames(5, kFrame);
+    EXPECT_EQ(level->getPauseMenu(), menu) << "the return leaves the menu up";
+    EXPECT_FALSE(level->isGameRunning()) << "the return does not resume the level";
     engine::ApplicationLinux::applicationDidHide();
+    EXPECT_EQ(level->getPauseMenu(), menu) << "a second background keeps the first menu";
     // Counts the children because getPauseMenu returns a single pointer and would not show a
     // duplicate.
     EXPECT_EQ(childrenOfKind<BQGameMenuPause>(level->getGUILayer()), 1) << "a second background adds none";
 }
 
+TEST_F(AppDelegateGLTest, TheBackgroundKeepsThePauseMenuThePlayerOpened)
+{
+    launch();
+    BQGameplayScene* level = runUntilPausableLevel();
+    ASSERT_NE(level, nullptr);
+    // Opened before any trip, so the first hide already finds a menu in place.
+    level->showPauseMenu();
+    BQGameMenuPause* menu = level->getPauseMenu();
+    ASSERT_NE(menu, nullptr);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        engine::ApplicationLinux::applicationDidHide();
+        EXPECT_EQ(level->getPauseMenu(), menu);
+        EXPECT_EQ(childrenOfKind<BQGameMenuPause>(level->getGUILayer()), 1);
+
+        engine::ApplicationLinux::applicationDidShow();
+        EXPECT_EQ(level->getPauseMenu(), menu);
+        EXPECT_FALSE(level->isGameRunning());
+    }
+}
+
 TEST_F(AppDelegateGLTest, NoPauseMenuOverAnEndMenu)
 {
     launch();
-    BQGameplayScene* level = runUntilLevel();
+    // Far enough into the level that a trip would bring the pause menu if the level were not won.
+    BQGameplayScene* level = runUntilPausableLevel();
     ASSERT_NE(level, nullptr);
     level->onVictory();
     bqtest::runFrames(2, kFrame);
@@ -297,11 +340,18 @@
     // the pause menu back.
     ASSERT_EQ(childrenOfKind<BQMenuEndGameCampaign>(level->getGUILayer()), 1);
 
-    engine::ApplicationLinux::applicationDidHide();
-    // Checks both the level's own pointer and the layer's children, since a menu could be added
-    // without being remembered.
-    EXPECT_EQ(level->getPauseMenu(), nullptr);
-    EXPECT_EQ(childrenOfKind<BQGameMenuPause>(level->getGUILayer()), 0);
+    // Two trips, as the second one starts from a level that has already come back once.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        engine::ApplicationLinux::applicationDidHide();
+        // Checks both the level's own pointer and the layer's children, since a menu could be added
+        // without being remembered.
+        EXPECT_EQ(level->getPauseMenu(), nullptr);
+        EXPECT_EQ(childrenOfKind<BQGameMenuPause>(level->getGUILayer()), 0);
+
+        engine::ApplicationLinux::applicationDidShow();
+        EXPECT_EQ(childrenOfKind<BQMenuEndGameCampaign>(level->getGUILayer()), 1) << "the end menu stays";
+    }
 }
 
 TEST_F(AppDelegateGLTest, TheForegroundTellsTheSceneAndResumesTheSound)
@@ -332,6 +382,42 @@
     EXPECT_EQ(BQBridgeGameServices::getInstance()->getCloudSynchronizations(), 1);
     EXPECT_EQ(AudioEngineTestAccess::state(sound), static_cast<int>(AudioEngine::AudioInstanceState::PLAYING));
     EXPECT_TRUE(engine::Director::getInstance()->isValid()) << "the animation runs again";
+
+    // A second trip has to do the same again, which a state left over from the first would prevent.
+    engine::ApplicationLinux::applicationDidHide();
+    EXPECT_EQ(scene->foregroundCalls, 1);
+    EXPECT_EQ(AudioEngineTestAccess::state(sound), static_cast<int>(AudioEngine::AudioInstanceState::PAUSED));
+    engine::ApplicationLinux::applicationDidShow();
+    EXPECT_EQ(scene->foregroundCalls, 2);
+    EXPECT_EQ(AudioEngineTestAccess::state(sound), static_cast<int>(AudioEngine::AudioInstanceState::PLAYING));
+}
+
+TEST_F(AppDelegateGLTest, ATripWhileLoadingHoldsTheRoadAndLetsItGoOn)
+{
+    launch();
+    ASSERT_TRUE(_launched);
+    bqtest::runFrames(1, kFrame);
+    engine::Director* director = engine::Director::getInstance();
+    auto* loading = dynamic_cast<BQLoadingScene*>(director->getRunningScene());
+    ASSERT_NE(loading, nullptr);
+
+    engine::ApplicationLinux::applicationDidHide();
+    EXPECT_FALSE(director->isValid());
+    // Turns the main loop directly, since it is the loop itself that must run no frame while the
+    // application is hidden.
+    const unsigned int frames = director->getTotalFrames();
+    for (int turn = 0; turn < 10; ++turn) director->mainLoop(kFrame);
+    EXPECT_EQ(director->getTotalFrames(), frames) << "no frame runs in the background";
+
+    engine::ApplicationLinux::applicationDidShow();
+    EXPECT_TRUE(director->isValid());
+    EXPECT_EQ(director->getRunningScene(), loading) << "the road goes on from where it stood";
+
+    BQGameplayScene* level = runUntilLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getLevel(), 1);
+    // The trip was over before there was a level to pause.
+    EXPECT_EQ(level->getPauseMenu(), nullptr);
 }
 
 // --- The design resolution ---
